Bad data from the page is either accepted silently or reported without saying where it is. An array of numbers given as bytes may hold 256, -1, 2.5 or text, and the values are quietly turned into other bytes, so a damaged executable or microprogram looks like a real one. Such an array must be refused, naming the offending element, and so must a length that cannot count elements. When a microinstruction field is not a whole number, the error must name the field, and an error inside a microprogram must also give the microinstruction's position. Valid input must convert as it does today.

BytesDeJs promises to take a Uint8Array or an array of numbers, but its only test is that the argument is neither undefined nor null and has a numeric length. After that it allocates a string of that length and lets Uint8Array.set copy the argument in. For a real Uint8Array this is exact, because every element is already a byte. For a plain array, set applies JavaScript's own conversion to each element, and that conversion never complains about a number, text or a hole.

Take [1, 256, -1, 2.5] as an example. Under the present lines the length is 4, so the call returns the four bytes 1, 0, 255 and 2 with no error. An array such as ["x"] yields a single 0, and so does an object that is only {length: 1}. The result goes straight into callers such as LeeMicroprograma(BytesDeJs(bytes)), which then judge bytes that the page never supplied. Any complaint they make is about the wrong thing, and sometimes they have nothing to complain about.

The length has a similar weakness. isNumber accepts NaN, 2.5 and -1, and as<std::size_t>() then has to make a size out of them. What comes out depends on the binding's conversion, and for -1 it is probably either a conversion error or a huge allocation. None of these values can count elements, so they deserve the same message as a missing length.

The microinstruction side already refuses bad values, but it loses information. MicroinstruccionDeJs reads each field through EnteroDeJs with a default of -1. A missing key or an excessive number therefore reaches the range check, whose message names the field. A string, null or 3.5 fails earlier, inside EnteroDeJs, with just "Se esperaba un número entero". With eleven fields per microinstruction, that text leaves the page author searching.

MicroprogramaDeJs makes the search wider, because it calls MicroinstruccionDeJs for each of its entries and lets the error through as it is. A failure found later by MicroinstruccionValida does report its index, so the two kinds of failure in the same loop are treated differently. If entry 3 has MX10 set to "2", the present message is "Se esperaba un número entero". With the change it is "Se esperaba un número entero: campo MX10 (microinstrucción 3)".

All of this needs one question answered without throwing: is this value a whole number that a double holds exactly? EnteroDeJs has that test, but it is tied to one fixed message and to a default for undefined. I move the test into EnteroExacto, which returns an empty optional when the answer is no. EnteroDeJs keeps its signature, its default, its 2^53 bound and its text, so callers that pass it counts and options see no difference. Calling EnteroDeJs from the new places and catching its error would also work, but it would use an exception as a return value for every byte and every field.

In BytesDeJs I keep the bulk copy for anything that is an instance of Uint8Array, since its elements cannot be out of range and an element-by-element crossing into JavaScript would be wasted work. Everything else goes through a loop that reads each element, requires a whole number from 0 to 255 and appends it. The array [1, 256, -1, 2.5] now stops at its second element with "Se esperaban bytes (Uint8Array): el elemento 1 no es un entero de 0 a 255", while [1, 2, 255] still gives the same three bytes.

I considered rejecting everything that is neither a Uint8Array nor an Array, but that would be too strict. A Uint8Array created in another realm, such as an iframe, is not an instance of this realm's constructor, yet its contents are perfectly good. In the loop it is simply checked more slowly and accepted. Other typed arrays are also judged by their values: a Uint16Array holding small numbers passes, and an Int8Array holding -1 is refused where it used to become 255. An argument of length 0 still yields an empty string.

The loop also appends as it goes instead of sizing the string up front. An object that claims an enormous length but has no elements therefore fails at element 0 before any large allocation happens. The index stays a 64-bit count in the comparison, because converting the length itself to std::size_t on a 32-bit target could turn 2^32 into 0 and accept such an object as empty.

For the fields, I read the value once and separate two cases. If it is present but not a whole number, the error keeps the wording of EnteroDeJs and adds the field. If it is missing, negative or above 0xFFFF, the existing message with the field name applies as before. Both texts begin as they do today, so code that looks for those phrases still finds them, although a comparison of the whole text against the bare integer message would need updating.

The position belongs in MicroprogramaDeJs, because a single microinstruction has none and MicroinstruccionDeJs is also called directly. I catch ErrorModulo around that one call and throw a new one through LanzaErrorJs with the position appended. The MicroinstruccionValida check stays outside the try block, so its message, which already carries the index, does not get it twice. The position counts from 0, like the loop variable and like that check.

Tests should pin down the refused byte arrays, with 256, -1, 2.5, a string and a hole, and the element number in each message. The bounds 0 and 255 must pass, and a plain array must give the same bytes as the equivalent Uint8Array. Lengths of -1, 2.5 and NaN should each throw the general message. For microprograms, I would put a string in one field of an entry other than the first and check both the field and the position, then check that a missing key and 70000 still report the field. EnteroDeJs deserves a few cases too: undefined gives the default, 3.0 gives 3, and 3.5 and null throw the unchanged text.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace velmo {
 
@@ -83,6 +84,20 @@
         v.set("valor", e.valor);
         return v;
     });
+}
+
+// The whole number v holds; empty when v is not a number, is not finite, has a fraction or lies
+// beyond 2^53. It never throws, so each caller can say what was wrong and where.
+std::optional<std::int64_t> EnteroExacto(const val& v) {
+    if (!v.isNumber()) {
+        return std::nullopt;
+    }
+    const double d = v.as<double>();
+    // Beyond 2^53 a double is no longer a whole count anyone asked for.
+    if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9007199254740992.0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(d);
 }
 
 // The fields in the order of the .mpr words.
@@ -111,17 +126,34 @@
 } // namespace
 
 std::string BytesDeJs(const val& bytes) {
-    // Rejects undefined, null and anything without a numeric length before length is read as a
-    // size.
-    if (bytes.isUndefined() || bytes.isNull() || !bytes["length"].isNumber()) {
+    if (bytes.isUndefined() || bytes.isNull()) {
         LanzaErrorJs("Se esperaban bytes (Uint8Array)");
     }
-    const auto n = bytes["length"].as<std::size_t>();
-    std::string s(n, '\0');
-    if (n > 0) {
-        // A view over the string's own buffer lets Uint8Array.set copy the JavaScript bytes
-        // straight into it; the guard skips the call when there is nothing to copy.
-        val(typed_memory_view(n, reinterpret_cast<unsigned char*>(s.data()))).call<void>("set", bytes);
+    // A length that is missing, negative, fractional or NaN cannot count elements.
+    const std::optional<std::int64_t> n = EnteroExacto(bytes["length"]);
+    if (!n || *n < 0) {
+        LanzaErrorJs("Se esperaban bytes (Uint8Array)");
+    }
+    std::string s;
+    if (bytes.instanceof(val::global("Uint8Array"))) {
+        s.resize(static_cast<std::size_t>(*n));
+        if (!s.empty()) {
+            // A view over the string's own buffer lets Uint8Array.set copy the JavaScript bytes
+            // straight into it; the guard skips the call when there is nothing to copy.
+            val(typed_memory_view(s.size(), reinterpret_cast<unsigned char*>(s.data())))
+                .call<void>("set", bytes);
+        }
+        return s;
+    }
+    // Uint8Array.set would wrap 256 to 0 and turn text or a hole into 0, so the elements of anything
+    // else are checked one by one. The string grows with them: a false length allocates nothing.
+    for (std::int64_t i = 0; i < *n; ++i) {
+        const std::optional<std::int64_t> b = EnteroExacto(bytes[static_cast<std::size_t>(i)]);
+        if (!b || *b < 0 || *b > 0xFF) {
+            LanzaErrorJs("Se esperaban bytes (Uint8Array): el elemento " + std::to_string(i) +
+                         " no es un entero de 0 a 255");
+        }
+        s.push_back(static_cast<char>(*b));
     }
     return s;
 }
@@ -133,21 +165,17 @@
         .call<val>("slice");
 }
 
-// Only undefined takes the default, so null, strings and booleans fail the isNumber check. For
-// example, 3.0 gives 3, while 3.5, NaN and Infinity throw.
+// Only undefined takes the default, so null, strings and booleans throw. For example, 3.0 gives 3,
+// while 3.5, NaN and Infinity throw.
 std::int64_t EnteroDeJs(const val& v, std::int64_t porOmision) {
     if (v.isUndefined()) {
         return porOmision;
     }
-    if (!v.isNumber()) {
+    const std::optional<std::int64_t> x = EnteroExacto(v);
+    if (!x) {
         LanzaErrorJs("Se esperaba un número entero");
     }
-    const double d = v.as<double>();
-    // Beyond 2^53 a double is no longer a whole count anyone asked for.
-    if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9007199254740992.0) {
-        LanzaErrorJs("Se esperaba un número entero");
-    }
-    return static_cast<std::int64_t>(d);
+    return *x;
 }
 
 val ResultadoAJs(const ResultadoEjecucion& r) {
@@ -266,13 +294,17 @@
     }
     TMicroInstProgramable r;
     for (const NombreCampo& c : kCamposMicro) {
-        // The default of -1 makes a missing key fail the range check below, just as {MX10: 70000}
-        // fails the 0xFFFF bound.
-        const std::int64_t x = EnteroDeJs(m[c.nombre], -1);
-        if (x < 0 || x > 0xFFFF) {
+        const val v = m[c.nombre];
+        const std::optional<std::int64_t> x = EnteroExacto(v);
+        if (!x && !v.isUndefined()) {
+            LanzaErrorJs(std::string("Se esperaba un número entero: campo ") + c.nombre);
+        }
+        // A missing key leaves x empty and is refused here, just as {MX10: 70000} fails the 0xFFFF
+        // bound.
+        if (!x || *x < 0 || *x > 0xFFFF) {
             LanzaErrorJs(std::string("Microinstrucción no válida: campo ") + c.nombre);
         }
-        r.*c.campo = static_cast<std::uint16_t>(x);
+        r.*c.campo = static_cast<std::uint16_t>(*x);
     }
     return r;
 }
@@ -285,7 +317,12 @@
     }
     Microprograma r;
     for (int i = 0; i < kMicroinstrucciones; ++i) {
-        r[static_cast<std::size_t>(i)] = MicroinstruccionDeJs(p[i]);
+        try {
+            r[static_cast<std::size_t>(i)] = MicroinstruccionDeJs(p[i]);
+        } catch (const ErrorModulo& e) {
+            // MicroinstruccionDeJs names the field at most; only this loop knows the position.
+            LanzaErrorJs(std::string(e.what()) + " (microinstrucción " + std::to_string(i) + ")");
+        }
         // The 16-bit check only bounds each word, while MicroinstruccionValida applies the
         // per-field ranges; the first failing index is the one reported.
         if (!MicroinstruccionValida(r[static_cast<std::size_t>(i)])) {
